The sample picture generator writes a picture of one fixed size, 512 by 256, and takes nothing but the output path. Both sides divide evenly into blocks, so the picture cannot show how a compression type treats a partly filled block at the right or bottom edge, and it cannot serve as a very small or a large input. Let the user give an optional width and height after the output path. The gradients and the alpha ramp should span their quadrants at any accepted size, and an unusable size should be refused with a clear message. Without a size, the output must stay the same.

The generator fixes its dimensions at compile time. `kWidth` is 512 and `kHeight` is 256, and those two constants decide the quadrant split in `Pixel`, the buffer size, the header fields and the loops in `main`. The program accepts exactly one argument, the output path, so anybody who wants another size has to change the constants and rebuild.

That matters because the picture exists to exercise block compression. Both constants are multiples of four, so with the usual 4x4 blocks every block is completely filled. The interesting cases at the edges, such as a width of 7 or a picture of one pixel, never occur. A pair of optional arguments covers this better than a list of preset sizes, because the useful sizes depend on what is being checked.

Replacing the constants with parameters is not enough, because `Pixel` relies on the default size in less obvious ways. In the first quadrant, red is `uint8_t(qx)` and green is `uint8_t(qy * 2)`. These are full ramps only because a quadrant is 256 pixels wide and 128 high. At a width of 1024 a quadrant is 512 wide, so `uint8_t(qx)` would drop from 255 back to 0 at `qx` 256, and the smooth gradient would gain a hard edge. I therefore compute `rampX` as `qx * 256 / quadrantWidth` and `rampY` as `qy * 256 / quadrantHeight`. Both run from 0 up to at most 255 across a quadrant of any size.

The remainder has a similar problem with odd sizes. With a width of 7, half the width is 3, and `x % 3` gives 0 for the last column, `x` 6, so that column would restart the pattern. I want the spare column to belong to the right quadrant instead. Subtracting the half width gives `qx` 3 in a quadrant 4 wide, and the alpha ramp there ends at `3 * 255 / 3`, which is 255. The same split applies to the rows.

The default output has to stay identical byte for byte, and the formulas are chosen with that in mind. With a quadrant 256 wide, `rampX` equals `qx`, and with a quadrant 128 high, `rampY` equals `qy * 2`. In the warm gradient, the old red is `200 + qy / 3` and the new one is `200 + rampY / 6`, which is the same integer because `rampY` is twice `qy`. Take the bottom right pixel, at 511, 255: `qx` is 255 and `qy` is 127. The present lines give red 242, green 255, blue 60 and alpha 255. The new lines have `rampX` 255 and `rampY` 254, and they arrive at the same four values.

Very small pictures need care in the alpha ramp, which divides by the quadrant width minus one. At a width of 1 or 2 the right quadrant is a single column, and the divisor would be zero. Raising the divisor to at least 1 with `std::max` solves this, and the single column gets alpha 0. For a width of 1 the left half is empty, but no `x` falls into it, so the ramp division never sees a zero quadrant width. The same holds for the height. That makes 1 a safe lower limit, and I see no reason to demand more.

I leave the checkerboard and the other fine patterns at their size in pixels. The squares are 16 pixels wide in the present code, and the point of hard edges and fine detail is how they fall relative to the blocks. Scaling them with the picture would turn detail into broad areas at large sizes. The consequence is that a small picture shows only the part of those patterns that fits, which seems the right trade.

The upper limit needs a decision too. The header stores each dimension in 16 bits, but a picture of 65535 by 65535 would need about 17 GB in the vector, and the allocation would probably fail with an exception. I set the limit at 8192 per side, which keeps the pixel data at or below 256 MiB and fits the header easily. The dimensions are now run-time `int` values, so I cast them to `uint16_t` explicitly when they are stored.

For parsing, `std::strtol` is sufficient, and `<cstdlib>` is where it lives. The whole argument has to be consumed, so `64px` is refused, and an empty argument yields 0 and fails the range check. A number too large for `long` is clamped and fails the upper limit. Giving only one dimension leads to the usage message, because guessing the other would surprise the user. Both kinds of bad call return 2, which the program already uses for wrong usage, and they do so before any output is opened.

A test should compare the file written without a size to the one written with 512 and 256, and both to the file the present program writes. It should also check that 7 by 5 gives a file of 158 bytes, that 1 by 1 succeeds, and that 0, 8193 and `64px` are refused. Whether the demo's own loader accepts every odd size still has to be checked, but the default picture gives it nothing new to handle.

@@ -1,6 +1,9 @@
 // Writes the demo's sample picture as an uncompressed 32-bit TGA: colour
 // gradients, hard edges, fine detail and an alpha ramp, so that every
-// compression type has something to get right.
+// compression type has something to get right. The picture is 512x256 unless a
+// width and height are given; sizes that are no multiple of the block size
+// exercise the partly filled blocks at the right and bottom edges.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,21 +14,42 @@
 
 namespace {
 
-constexpr int kWidth = 512;
-constexpr int kHeight = 256;
+constexpr int kDefaultWidth = 512;
+constexpr int kDefaultHeight = 256;
+constexpr int kMaxSize = 8192;  // per side; at most 256 MiB of pixels
+
+// Reads a width or height; false unless all of text is a number from 1 to kMaxSize.
+bool ParseSize(const char* text, int* size) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxSize) {
+        return false;
+    }
+    *size = int(value);
+    return true;
+}
 
 struct Rgba {
     uint8_t r, g, b, a;
 };
 
-Rgba Pixel(int x, int y) {
-    const int quadrant = (x >= kWidth / 2 ? 1 : 0) + (y >= kHeight / 2 ? 2 : 0);
-    const int qx = x % (kWidth / 2);
-    const int qy = y % (kHeight / 2);
+// The gradients stretch to fill their quadrant; the edges and rings keep their
+// size in pixels. The spare column or row of an odd size goes to the right or
+// bottom quadrants.
+Rgba Pixel(int x, int y, int width, int height) {
+    const bool right = x >= width / 2;
+    const bool bottom = y >= height / 2;
+    const int quadrant = (right ? 1 : 0) + (bottom ? 2 : 0);
+    const int quadrantWidth = right ? width - width / 2 : width / 2;
+    const int quadrantHeight = bottom ? height - height / 2 : height / 2;
+    const int qx = right ? x - width / 2 : x;
+    const int qy = bottom ? y - height / 2 : y;
+    const int rampX = qx * 256 / quadrantWidth;  // 0 to 255 across the quadrant
+    const int rampY = qy * 256 / quadrantHeight;
     Rgba p{0, 0, 0, 255};
     switch (quadrant) {
         case 0:  // smooth gradients in all three channels
-            p = {uint8_t(qx), uint8_t(qy * 2), uint8_t(255 - qx), 255};
+            p = {uint8_t(rampX), uint8_t(rampY), uint8_t(255 - rampX), 255};
             break;
         case 1: {  // hard edges: checkerboard, a red and a blue stripe
             const bool check = ((qx / 16) + (qy / 16)) % 2 == 0;
@@ -46,7 +70,8 @@
             break;
         }
         default:  // alpha ramp over a warm gradient
-            p = {uint8_t(200 + qy / 3), uint8_t(qx), 60, uint8_t(qx * 255 / (kWidth / 2 - 1))};
+            p = {uint8_t(200 + rampY / 6), uint8_t(rampX), 60,
+                 uint8_t(qx * 255 / std::max(quadrantWidth - 1, 1))};
             break;
     }
     return p;
@@ -55,20 +80,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample <output.tga>\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: make_sample <output.tga> [<width> <height>]\n");
         return 2;
     }
-    std::vector<uint8_t> file(18 + size_t(kWidth) * kHeight * 4);
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+    if (argc == 4 && (!ParseSize(argv[2], &width) || !ParseSize(argv[3], &height))) {
+        std::fprintf(stderr, "width and height must be whole numbers from 1 to %d\n", kMaxSize);
+        return 2;
+    }
+    std::vector<uint8_t> file(18 + size_t(width) * height * 4);
     file[2] = 2;  // uncompressed true colour
-    StoreLittleEndian16(&file[12], kWidth);
-    StoreLittleEndian16(&file[14], kHeight);
+    StoreLittleEndian16(&file[12], uint16_t(width));
+    StoreLittleEndian16(&file[14], uint16_t(height));
     file[16] = 32;
     file[17] = 0x28;  // 8 alpha bits, rows from the top
     uint8_t* out = file.data() + 18;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const Rgba p = Pixel(x, y);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba p = Pixel(x, y, width, height);
             *out++ = p.b;
             *out++ = p.g;
             *out++ = p.r;
